In the "Importar Datos" window a sheet can be filled but not emptied. After one import the old rows stay, and a shorter paste leaves the rest of them to be imported again. A cell that was once typed into can be blanked but cannot go back to never having been filled.

Give each sheet a "Limpiar" button that empties it. It should ask first when the sheet holds text, note the clearing in the status line and leave the cursor on cell A2, ready for the next paste. The Delete key should return the current cell to unfilled. Importing should work as it does now.

The comment at the top of the file sets the rule I have to respect: the Hoja is the copy that counts, the import reads it rather than the grid, and any code that changes a Hoja must refresh the grid too. The ways into a Hoja that it names are edits, pastes and generated keys. All of them put something in, and nothing in the window takes anything out. That is the gap: the sheet only fills up, and the only way to a blank one is to open a fresh window.

A concrete case shows why this matters. Say a user pastes three department rows at A2, imports them, and then pastes a single new row at A2. The paste fills its own line and leaves the other two as they were, so the next import reads three rows, two of them from the previous job. With the button, the user presses "Limpiar", answers Yes, and the Hoja is replaced by a new one with the same number of columns and no rows. The one-line paste then gives a sheet of one row, and the import sees only that.

The single cell has a quieter version of the same problem. The program distinguishes a missing cell from an empty one, and the importer probably treats them differently, since the declared rule for dates gives 1 January 1960 for a missing cell and 01/01/1910 for a blank one. If "VEN" sits in row 1, column 2 and the user erases it in the editor, the Hoja is left with an empty text. There is no gesture that restores the missing state. With the Delete key the same cell becomes `std::nullopt` in the Hoja and a null `QVariant` in the grid, which is the state it had before anyone typed.

For the whole sheet I prefer assigning a new `Hoja(pag.hoja.columnas())` over writing a missing value into each cell. Overwriting cells would probably leave the row count where it was, with a long tail of rows holding nothing. A new Hoja has zero rows, and it also drops rows pasted past the last row the grid draws, which the user cannot reach by hand. After that `muestraHoja` redraws the grid in full, because every column changes and refreshing column A alone would leave old text on the screen.

For the Delete key, going through `celdaEditada` is the obvious alternative, but it takes a `QString`, so the best it could store is an empty text, which is exactly the state I want to avoid. The handler therefore calls `pon` with `std::nullopt` and then `setValue` on the model with a null variant. It returns early when there is no current row, when the current index is invalid, or when the row lies at or beyond `filas()`. In that last case the Hoja has no such row, so the cell is already missing and there is no reason to create the row just to hold nothing.

Clearing a sheet cannot be undone, so it needs a question, but asking about a blank sheet would only be noise. `tieneTexto` decides this by looking for any cell with something other than blanks, column A included, so a sheet that holds only keys still prompts. It walks all the rows of the Hoja rather than just the drawn ones, so text past the end of the grid is protected as well. `MessageBoxes::confirm` documents "No" as its default button, and any answer other than `MsgAnswer::Yes` leaves the sheet alone.

The open cell editor is the edge case that is easiest to miss. `btnImportaClick` already deals with it: it moves the focus to the "No Repetir" group and runs pending events, so that a value still in the editor reaches the Hoja. "Limpiar" needs the same step before it looks at the sheet. Without it, text typed but not yet committed would escape the check in `tieneTexto`, and the sheet could be emptied with no question although the user has just typed into it.

I would rather not have those two statements in two places, because the order matters and the reason for it takes a comment to explain. They move into `terminaEdicion`, which takes the page, and both the import and the clearing call it. For the import the sequence stays the same: focus first, then `processEvents`, and only then `ConnectDB`. The comment beside `grupo->setFocusPolicy` names `btnImportaClick` as the one that moves the focus, so it has to name the helper instead.

What happens after clearing deserves some thought too, since the usual next action is another paste. The handler sets the view's current index to row 0, column 0 and gives the view the focus. That way Ctrl+V works at once and the block starts in column A, not in whichever column the user last touched. The status label may still carry the text of an earlier import, so it is replaced with one that names the cleared sheet.

The Delete shortcut is parented to the view with `Qt::WidgetWithChildrenShortcut`, so it acts on the sheet that has the focus and not on the other two. While a cell editor is open, the line edit probably claims the key for itself, so deleting a character inside the editor should keep working. That is worth trying once by hand, because it depends on Qt's handling of shortcut overrides and not on anything in this window.

Both handlers are lambdas in `construyePagina`, next to the connections for importing and generating keys. The button needs no member in `Pagina`, because nothing else in the window refers to it after the page is built. It does get an object name, so a test can find it with `findChild` starting from the page that holds `btnImportar`. The existing calls to `btnImportaClick`, `btnGenerarClavesClick` and `celdaEditada` keep their signatures.

A test should pin down both answers to the question. With text in a sheet, No leaves `filas()` and the cell as they were, while Yes gives zero rows and null values in the grid. A sheet that was never filled should clear without any question being asked. For the Delete key, a cell set to "VEN" should afterwards have no value in the Hoja, which is a stricter check than an empty text, and its neighbours should keep theirs. Finally, a short paste after clearing should leave only its own rows.

@@ -2,9 +2,10 @@
  * Lets the user type or paste rows into three grids and imports them into the company tables. Each
  * page pairs a grid with a Hoja, and the Hoja is the copy that counts: edits, pastes and generated
  * keys go into it, and the import reads it rather than the grid. After each change the grid is
- * brought up to date from the Hoja, in full after a paste and in column A alone after generating
- * keys or importing. Code that changes a Hoja must therefore refresh the grid too, or the user
- * sees old cells.
+ * brought up to date from the Hoja, in full after a paste or after clearing the sheet, and in
+ * column A alone after generating keys or importing. The Delete key makes one cell missing again,
+ * in both copies. Code that changes a Hoja must therefore refresh the grid too, or the user sees
+ * old cells.
  */
 #include "payroll/ui/importar_window.h"
 
@@ -36,6 +37,26 @@
 // Turns a zero-based column into its spreadsheet letter, so 0 gives A and 3 gives D. It yields a
 // single character, so the range is 0 to 25.
 QString letra(int columna) { return QString(QLatin1Char(char('A' + columna))); }
+
+// Whether any cell holds more than blanks, column A and the rows past the drawn ones included.
+bool tieneTexto(const Hoja& hoja)
+{
+    for (int f = 0; f < hoja.filas(); ++f)
+        for (int c = 0; c < hoja.columnas(); ++c)
+            if (!hoja.celda(f, c).value_or(QString()).trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// Ends a cell edit in progress, so that its value is in the Hoja when this returns.
+void terminaEdicion(const ImportarWindow::Pagina& p)
+{
+    // Leaving the sheet closes the editor.
+    p.rbClave->parentWidget()->setFocus();
+    // Lets pending events run, so that the value from the closed editor reaches the Hoja through
+    // celdaEditada.
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -80,8 +101,12 @@
     arriba->addSpacing(12);
     arriba->addWidget(p.btnImportar);
     arriba->addWidget(p.btnGenerarClaves);
+    auto* btnLimpiar = new QToolButton(w);
+    btnLimpiar->setObjectName(QStringLiteral("btnLimpiar"));
+    btnLimpiar->setText(QStringLiteral("Limpiar"));
+    arriba->addWidget(btnLimpiar);
     auto* grupo = new QGroupBox(QStringLiteral("No Repetir"), w);
-    // btnImportaClick moves the focus to this group to close an open cell editor, so the group
+    // terminaEdicion moves the focus to this group to close an open cell editor, so the group
     // accepts focus itself.
     grupo->setFocusPolicy(Qt::StrongFocus);
     auto* g = new QHBoxLayout(grupo);
@@ -136,6 +161,37 @@
             [this, tipo] { pega(tipo, QApplication::clipboard()->text()); });
     connect(p.btnImportar, &QToolButton::clicked, this, [this, tipo] { btnImportaClick(tipo); });
     connect(p.btnGenerarClaves, &QToolButton::clicked, this, [this, tipo] { btnGenerarClavesClick(tipo); });
+    auto* borrar = new QShortcut(QKeySequence(Qt::Key_Delete), v);
+    borrar->setContext(Qt::WidgetWithChildrenShortcut);
+    // The cell becomes missing again, not empty: the import tells the two apart.
+    connect(borrar, &QShortcut::activated, this, [this, tipo, v] {
+        Pagina& pag = pagina(tipo);
+        const int fila = pag.sheet->currentSourceRow();
+        const QModelIndex actual = v->currentIndex();
+        // In a row the Hoja lacks, every cell is missing already.
+        if (fila < 0 || fila >= pag.hoja.filas() || !actual.isValid())
+            return;
+        pag.hoja.pon(fila, actual.column(), std::nullopt);
+        pag.sheet->model().setValue(fila, actual.column(), QVariant());
+    });
+    connect(btnLimpiar, &QToolButton::clicked, this, [this, tipo, v] {
+        Pagina& pag = pagina(tipo);
+        // A value still in a cell editor counts as text of the sheet.
+        terminaEdicion(pag);
+        const QString tab = defHoja(tipo).tab;
+        if (tieneTexto(pag.hoja)
+            && m_services.boxes.confirm(this, QStringLiteral("Tarvex"),
+                                        QStringLiteral("¿Borrar todos los datos de la hoja %1?").arg(tab))
+                   != ui::MsgAnswer::Yes)
+            return;
+        // A new Hoja also drops the rows past the drawn ones.
+        pag.hoja = Hoja(pag.hoja.columnas());
+        muestraHoja(tipo);
+        lblStatus->setText(QStringLiteral("%1: hoja en blanco").arg(tab));
+        // Back to cell A2 with the focus in the sheet, ready for the next paste.
+        v->setCurrentIndex(v->model()->index(0, 0));
+        v->setFocus();
+    });
     return w;
 }
 
@@ -208,11 +264,8 @@
 void ImportarWindow::btnImportaClick(TipoHoja tipo)
 {
     Pagina& p = pagina(tipo);
-    // Leaving the sheet ends a cell edit in progress.
-    p.rbClave->parentWidget()->setFocus();
-    // Lets pending events run, so that a value from the closed editor reaches the Hoja through
-    // celdaEditada before the import reads it.
-    QApplication::processEvents();
+    // The import reads the Hoja, so a value still in a cell editor has to reach it first.
+    terminaEdicion(p);
     if (!m_services.connection.ConnectDB())
         return;
     // The session is fetched only after ConnectDB has succeeded. The callbacks capture this
